The allocation tests count how often an allocator tries and how often the handler runs, but not what each attempt asks of the C library, or when the handler runs. A retry with a wrong size, or several handler calls in a row, would still give the expected counts. The tests should fail if a retry differs from the first attempt, if the request is too small, or if the counting handler runs out of turn. They should also cover a handler that installs another one, and an `HRealloc` whose handler throws after several failures: the old block must stay usable.

The wrapped `malloc`, `calloc` and `realloc` all call `Fails()`, which takes no arguments. It increments `attempts`, consumes one of the `attempts_to_fail`, and answers whether this call is to fail. The sizes and the pointer that the wrapper has just received go to the `__real_` function if the attempt succeeds, and nowhere if it fails. So the one place that sees every attempt discards the information that tells a correct retry from a wrong one.

The consequence shows in the parameterized test. It compares texts such as "4 attempts, 3 handled, block", which `OutcomeOf` builds from the two counters and the way the call ended. Suppose that `HRealloc(nullptr, 40)` asked for 40 bytes at first and for 4 bytes on each retry. Under the present lines the counters still reach 4 and 3, a block comes back and is freed, and the text matches. Nobody writes into that block, so the address sanitizer has nothing to object to either.

The handler side has the same weakness. `Count` only increments `handled`. If an allocator made three failed attempts without calling the handler and then called it three times in a row, the text would again be "4 attempts, 3 handled, block". The documentation of the library promises more: a failed attempt calls the handler once and is then repeated. That order matters, because the handler is there to free memory before the next attempt.

I therefore give `Fails` the block and the number of bytes, and describe one attempt by a small `Request`. `malloc` and `calloc` pass a null block, and `calloc` passes the product of its two arguments, so one number is enough for all three functions. None of the calls here comes near an overflow of that product; the `calloc` case asks for 4 times 10 bytes.

I first consider keeping every request in a list and comparing them afterwards. A growing container would allocate inside the wrapped allocators, which is a bad place for it, and a fixed array needs a bound and a rule for what lies beyond it. There is also a subtler objection: after a successful `realloc` the old pointer is no longer valid, so a comparison at the end would handle stale pointers. Comparing each request with the first one inside `Fails` avoids all of this, because the comparison happens before the real function runs. Two requests and a flag, `requests_agree`, are then the whole state.

For the order, the counters already contain what is needed. When the counting handler runs for the nth time, exactly n attempts must have been made. `Count` can check this itself: after the increment, `handled` must equal `attempts`, and otherwise `handled_in_turn` becomes false. In the example with three late calls, the first of them finds `handled` at 1 and `attempts` at 3, so the flag drops. `CountAndLeave` calls `Count` instead of repeating the increment, so its single call is checked in the same way.

Both flags have to reach the assertions. I could follow every `OutcomeOf` with two more expectations, but somebody would forget them in the next test. Instead, `OutcomeOf` appends a text when a flag is false. A correct allocator gives exactly the same text as before, so the expected strings stay as they are. The allocator with the short retries now gives "4 attempts, 3 handled, block, unlike requests", which no test expects, and the message also says what went wrong.

Agreement among the attempts is not sufficient, since an allocator could ask for too little every time. The parameter of the `Allocators` suite therefore becomes a `Call`, which pairs the function with the bytes its block must have: 0 for `HMalloc(0)`, 40 for the `HCalloc` and `HRealloc` cases, 5 for the copy of "text" with its terminator, and 16 for `HString(nullptr)`. The first request must have a null block and at least that many bytes.

I compare with "at least" on purpose. The documentation promises what the block holds, and an allocator that rounded a request up would still keep that promise. The 16 bytes for a null text are documented, so that figure is not a guess. For `HMalloc(0)` the bound of 0 excludes nothing, but the check that the attempts agree still applies there.

Next is a handler that replaces itself by another handler. `CountAndLeave` covers removal, after which the allocator has nothing to call and pauses between attempts. A replacement is a different path: the next failure must reach the new handler. `CountAndHandOver` counts and installs `Throw`. With two failures, the first attempt is counted, the second meets `Throw`, and the outcome must be "2 attempts, 1 handled, exception". I arm only two failures because the exception ends the call there, and a leftover failure would hit some later allocation.

The remaining case is an `HRealloc` of a real block that is given up after several failures. In the parameterized suite `HRealloc` only gets a null pointer, so those cases say nothing about the block of the caller. The documentation says that the pointer stays valid until an attempt succeeds, and a caller who catches the exception relies on that. `CountAndGiveUp` lets two attempts be repeated and throws on its third call, so the expected outcome for three failures is "3 attempts, 3 handled, exception".

After that exception the test can check the block directly, because nothing has released it. The first request must name this same pointer and at least 4000 bytes, the agreement flag extends this to the other two attempts, and the text must still read "text". Then the same resize runs again with two failures and must succeed on the third attempt. `OutcomeOf` frees that result, so nothing leaks. The pointer has to be a static variable, because `Allocator` is a plain function pointer and a lambda with a capture would not convert to it.

`HString` is the one allocator whose retries may legitimately differ, since its documentation says that each attempt measures the text anew. The existing check with the handler that writes "a longer text" calls `HString` directly and not through `OutcomeOf`, so the agreement flag does not affect it. I sharpen it by requiring that the latest request has at least `sizeof("a longer text")` bytes, which is 14, and that there are exactly two attempts. Without this, a copy into a block that is too small could pass the comparison of the text in a build without the sanitizer.

`FailNext` must reset both flags together with the counters, because allocations between tests also pass through the wrappers and may clear `requests_agree`. The first request needs no reset of its own: `Fails` overwrites it whenever `attempts` is 0, which is the state that `FailNext` leaves. The size in `first_request` stays readable after `OutcomeOf` for the same reason, since `attempts` is then above 0.

@@ -15,9 +15,24 @@
 int attempts = 0, attempts_to_fail = 0, handled = 0;
 bool fails_by_exception = false;
 
+// What one attempt asks of the C library: the block to resize, null for a new one, and the bytes in
+// all.
+struct Request {
+    const void* block;
+    std::size_t bytes;
+};
+
+// Both requests belong to the attempts since FailNext. requests_agree turns false if one of these
+// attempts differs from the first, handled_in_turn if Count runs at a wrong time.
+Request first_request = {}, latest_request = {};
+bool requests_agree = true, handled_in_turn = true;
+
 // Once attempts_to_fail reaches 0, every attempt succeeds; before that, each attempt fails by a
 // null result or, if fails_by_exception is set, by bad_alloc.
-bool Fails() {
+bool Fails(const void* block, std::size_t bytes) {
+    latest_request = {block, bytes};
+    if (attempts == 0) first_request = latest_request;
+    if (block != first_request.block || bytes != first_request.bytes) requests_agree = false;
     ++attempts;
     if (attempts_to_fail == 0) return false;
     --attempts_to_fail;
@@ -33,24 +48,42 @@
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* ptr, std::size_t size);
-void* __wrap_malloc(std::size_t size) { return Fails() ? nullptr : __real_malloc(size); }
-void* __wrap_calloc(std::size_t n, std::size_t size) { return Fails() ? nullptr : __real_calloc(n, size); }
-void* __wrap_realloc(void* ptr, std::size_t size) { return Fails() ? nullptr : __real_realloc(ptr, size); }
+void* __wrap_malloc(std::size_t size) { return Fails(nullptr, size) ? nullptr : __real_malloc(size); }
+void* __wrap_calloc(std::size_t n, std::size_t size) {
+    return Fails(nullptr, n * size) ? nullptr : __real_calloc(n, size);
+}
+void* __wrap_realloc(void* ptr, std::size_t size) {
+    return Fails(ptr, size) ? nullptr : __real_realloc(ptr, size);
+}
 }
 
 namespace {
 
-void Count() { ++handled; }
+// Call number n of the handler belongs after failed attempt number n and before the next attempt.
+void Count() {
+    if (++handled != attempts) handled_in_turn = false;
+}
 // The handler uninstalls itself on its first call, so the remaining failed attempts run with no
 // handler.
 void CountAndLeave() {
-    ++handled;
+    Count();
     HOutOfMemoryHandler(nullptr);
 }
 void Throw() { throw std::bad_alloc(); }
+// The handler installs another one, so the next failed attempt ends the call.
+void CountAndHandOver() {
+    Count();
+    HOutOfMemoryHandler(Throw);
+}
+// The handler lets two failed attempts be repeated and ends the call after the third.
+void CountAndGiveUp() {
+    Count();
+    if (handled == 3) Throw();
+}
 
 void FailNext(int times, void (*handler)(), bool by_exception = false) {
     attempts = handled = 0;
+    requests_agree = handled_in_turn = true;
     attempts_to_fail = times;
     fails_by_exception = by_exception;
     HOutOfMemoryHandler(handler);
@@ -67,28 +100,44 @@
     } catch (const std::bad_alloc&) {
         end = "exception";
     }
+    // No test expects these two texts: they make the comparison fail and say why.
+    if (!requests_agree) end += ", unlike requests";
+    if (!handled_in_turn) end += ", handled out of turn";
     return std::to_string(attempts) + " attempts, " + std::to_string(handled) + " handled, " + end;
 }
 
-class Allocators : public testing::TestWithParam<Allocator> {};
+// A call that requests a new block, and the bytes that this block must have at least.
+struct Call {
+    Allocator allocate;
+    std::size_t bytes;
+};
+
+class Allocators : public testing::TestWithParam<Call> {};
 
 TEST_P(Allocators, CallTheHandlerOnceForEachFailedAttempt) {
+    const Allocator allocate = GetParam().allocate;
     FailNext(3, Count);
-    EXPECT_EQ(OutcomeOf(GetParam()), "4 attempts, 3 handled, block");
+    EXPECT_EQ(OutcomeOf(allocate), "4 attempts, 3 handled, block");
+    EXPECT_EQ(first_request.block, nullptr);
+    EXPECT_GE(first_request.bytes, GetParam().bytes);
     FailNext(3, CountAndLeave);  // pauses follow
-    EXPECT_EQ(OutcomeOf(GetParam()), "4 attempts, 1 handled, block");
+    EXPECT_EQ(OutcomeOf(allocate), "4 attempts, 1 handled, block");
+    FailNext(2, CountAndHandOver);
+    EXPECT_EQ(OutcomeOf(allocate), "2 attempts, 1 handled, exception");
     FailNext(1, Throw);
     // Throw counts nothing, so the exception it raises ends the call after the first failed
     // attempt.
-    EXPECT_EQ(OutcomeOf(GetParam()), "1 attempts, 0 handled, exception");
+    EXPECT_EQ(OutcomeOf(allocate), "1 attempts, 0 handled, exception");
 }
 
 void* CopyText() { return HString("text"); }
 
 INSTANTIATE_TEST_SUITE_P(All, Allocators,
-                         testing::Values([] { return HMalloc(0); }, [] { return HCalloc(4, 10); },
-                                         [] { return HRealloc(nullptr, 40); }, CopyText,
-                                         []() -> void* { return HString(nullptr); }));
+                         testing::Values(Call{[] { return HMalloc(0); }, 0},
+                                         Call{[] { return HCalloc(4, 10); }, 40},
+                                         Call{[] { return HRealloc(nullptr, 40); }, 40},
+                                         Call{CopyText, 5},
+                                         Call{[]() -> void* { return HString(nullptr); }, 16}));
 
 TEST(Allocator, TakesAnExceptionForAFailedAttemptExceptInHString) {
     FailNext(1, Count, true);
@@ -97,6 +146,20 @@
     EXPECT_EQ(OutcomeOf([] { return HMalloc(1); }), "2 attempts, 1 handled, block");
     FailNext(1, Count, true);
     EXPECT_EQ(OutcomeOf(CopyText), "1 attempts, 0 handled, exception");
+}
+
+TEST(Allocator, KeepsTheOldBlockValidUntilAnAttemptSucceeds) {
+    static char* copy = nullptr;  // static, so that the lambda needs no capture
+    copy = HString("text");
+    const Allocator resize = [] { return HRealloc(copy, 4000); };
+    FailNext(3, CountAndGiveUp);
+    EXPECT_EQ(OutcomeOf(resize), "3 attempts, 3 handled, exception");
+    EXPECT_EQ(first_request.block, copy);
+    EXPECT_GE(first_request.bytes, 4000u);
+    EXPECT_STREQ(copy, "text");
+    // The block can still be resized, and OutcomeOf frees the result.
+    FailNext(2, Count);
+    EXPECT_EQ(OutcomeOf(resize), "3 attempts, 2 handled, block");
 }
 
 TEST(Allocator, EndsTheProcessIfAShortageLastsAndNoHandlerIsInstalled) {
@@ -130,6 +193,8 @@
     // it again.
     FailNext(1, [] { std::strcpy(text, "a longer text"); });
     copy = HString(text);
+    EXPECT_GE(latest_request.bytes, sizeof("a longer text"));
+    EXPECT_EQ(attempts, 2);
     EXPECT_STREQ(copy, "a longer text");
     std::free(copy);
     char* const empty = HString(nullptr);
